The position tests check the mirror keys of a set-up position by sign only, so a wrong key with the right sign passes. The tests need to confirm that the piece counts, major material, mirror keys and king squares agree with the board after set-up. They should do this for a position with unequal sides and for positions from random playouts, because search and evaluation rely on these fields.

The checks on the `bare` position cast each `mirror_key` to a signed integer and compare it with 0. That says whether a king stands on the e-file and nothing more. By its definition, the key is `MIRROR_KEY_START` plus a `MIRROR_KEY_TABLE` entry for each piece of that colour. A set-up that omits a rook's entry, or books it to the wrong square, changes the low bits and almost always leaves bit 63 alone. The sign checks would then still pass. With only two kings on the board, this position also has no major material to count.

I want a reference that depends on as little of `Position` as possible, so the helper trusts only the `board` array. It walks the 90 squares and builds its own piece counts, major material and mirror keys, then compares them with what `set` stored. It also compares each king it meets with `king_square`. Writing literal keys for several positions would be the alternative, but such numbers are hard to review and cover few boards. The helper takes the `StateInfo` as well, because `major_material` lives there and not in `Position`.

A recomputation has one weakness: it can share a misunderstanding with the code it checks. For that reason the new test also states the material of one small position as literals. In "2n1k4/9/9/9/9/9/9/9/R8/3K1C3 w - - 0 1", White has a rook and a cannon, so 1305 + 773 = 2078, and Black has a single knight, so 720. The sides differ on purpose, since swapped colours would go unnoticed in a balanced position. Neither king is attacked and the kings stand on different files, so `set` should accept it.

In the `bare` position, White's king on e0 contributes 0, so White's key must equal `MIRROR_KEY_START`. Black's king on d9 contributes `1ULL << 63`. Today a White key that is off by 1 still passes, because it stays negative, whereas the exact comparison rejects it. In the uneven position, White's key is the start value plus `1ULL << 63` for the king on d0, plus `(1ULL << 44) + 31` for the rook on a1, minus `1ULL << 47` for the cannon on f0. These sums are meant to wrap, so the helper accumulates them in the unsigned `MirrorKey` type.

Counts need the same care. Entries 0 and 8 of `piece_count` hold the colour totals, so the helper increments `make_piece(c, NO_PIECE_TYPE)` for each piece and compares all 16 entries, including those that must be 0. For breadth I add playout positions with seed 31 and a smaller game count in slow builds. The round-trip test probably uses the same set already, so acceptance by `set` should not be in doubt. `SCOPED_TRACE` attaches the FEN to any failure inside the helper. The Zobrist keys stay outside this comparison, and no engine code has to change.

@@ -24,6 +24,34 @@
     StateInfo st;
     auto err = pos.set(fen, &st);
     return err ? err->what() : "";
+}
+
+// Compares the fields that set derives with a plain walk over the board array, which is the only
+// part of the position trusted here. Entries 0 and 8 of the counts are the colours' totals.
+void expect_derived_fields(const Position& pos, const StateInfo& st) {
+    int counts[PIECE_NB] = {};
+    int material[COLOR_NB] = {};
+    MirrorKey mirror[COLOR_NB] = {MIRROR_KEY_START, MIRROR_KEY_START};
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+        const Piece pc = pos.piece_on(s);
+        if (pc == NO_PIECE)
+            continue;
+        const Color c = color_of(pc);
+        const PieceType pt = type_of(pc);
+        counts[pc]++;
+        counts[make_piece(c, NO_PIECE_TYPE)]++;
+        mirror[c] += MIRROR_KEY_TABLE[pc][s];
+        if (pt == ROOK || pt == CANNON || pt == KNIGHT)
+            material[c] += PIECE_VALUE[pc];
+        if (pt == KING)
+            EXPECT_EQ(pos.king_square(c), s);
+    }
+    for (int pc = 0; pc < PIECE_NB; ++pc)
+        EXPECT_EQ(pos.piece_count[pc], counts[pc]) << "piece " << pc;
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(st.major_material[c], material[c]);
+        EXPECT_EQ(pos.mirror_key[c], mirror[c]);
+    }
 }
 
 TEST(Fen, ErrorTexts) {
@@ -159,6 +187,26 @@
     EXPECT_EQ(bst.pawn_key, ZobristKeys.pawn_key_start);
     EXPECT_GE(int64_t(bare.mirror_key[BLACK]), 0);  // Black king off the e-file
     EXPECT_LT(int64_t(bare.mirror_key[WHITE]), 0);
+    expect_derived_fields(bare, bst);
+}
+
+// The sides of the first position differ, so that fields filled for the wrong colour show up. Its
+// material is also given as literals, independent of the recomputation in the helper.
+TEST(Position, DerivedFieldsMatchBoard) {
+    Position uneven;
+    StateInfo ust;
+    ASSERT_FALSE(uneven.set("2n1k4/9/9/9/9/9/9/9/R8/3K1C3 w - - 0 1", &ust));
+    EXPECT_EQ(ust.major_material[WHITE], 1305 + 773);
+    EXPECT_EQ(ust.major_material[BLACK], 720);
+    expect_derived_fields(uneven, ust);
+
+    for (const std::string& fen : TestSupport::playout_fens(31, TestSupport::slow_build() ? 4 : 24, 120)) {
+        SCOPED_TRACE(fen);
+        Position pos;
+        StateInfo st;
+        ASSERT_FALSE(pos.set(fen, &st));
+        expect_derived_fields(pos, st);
+    }
 }
 
 // Entries for squares mirrored across the e-file cancel: the rook on a0 and the rook on i0 add up
